The tests for refused loads check only three of the six layout edits, and one of those against its default text. A failed load that wrote into the cell size or gap edits could pass unnoticed. They should confirm that all six edits are left as they were.

The tests in LoadFailureTest compare the layout edits by three texts: BitsPerRowEdit against "7", BitsPerOutputEdit against "3" and BitSizeXEdit against "4". BitSizeYEdit, BitGapEdit and ColGapEdit are not compared there at all. The "4" is also weak, because reset() assigns only the first two edits and BitSizeXEdit simply keeps the "4" that LayoutTexts starts with. A load that wrongly wrote a default cell size would put the same text back.

Two examples show the gap. If a refused load set BitGapEdit to "8", the present checks would pass, because none of them reads that edit. If it set BitSizeXEdit to "4", they would pass as well, because "4" is already there. With a starting text of "9" for BitSizeXEdit and "1" for BitGapEdit, and a comparison of each, both stray writes fail the test. The present reset() also lets a wrong text in one of the other four edits survive into the next case of a loop, so I want it to assign all six.

Comparing the three missing edits against their defaults would not be enough, because a project file saved with the default layout probably brings just those values. I therefore give every edit a text that differs from its default and from the other five, which also exposes a value that lands in the wrong edit. LayoutTexts has an equality operator, so one comparison of the whole struct would work. However, one check per edit names the edit at fault, and the existing checks already have that form.

The document should hold the same layout as the edits, so I read it with ParseLayout(edits) rather than repeating the numbers. BitsPerRow stays 7 and BitsPerOutput stays 3, while the cell size and gaps in the document are no longer the defaults. The snapshot in before is taken after that, so the document comparison follows without further change. The loaders receive the path and the options but not the edits, and the edits are written only after a successful load, so the stricter checks should hold for the program as it stands.

@@ -248,9 +248,17 @@
     /// options of its own.
     void reset() {
         Apply(doc, ReplaceEdit{PatternCells(77), ExportOptions{.EndianMode = 0, .ReverseOutputs = 1}});
-        doc.ReadLayoutParams(RowLayout(7, 3));
-        edits.BitsPerRowEdit = "7";
-        edits.BitsPerOutputEdit = "3";
+        // No text is its edit's default and no two are alike, so that a default written by
+        // mistake, or a value put into the wrong edit, shows.
+        edits = LayoutTexts{
+            .BitSizeXEdit = "9",
+            .BitSizeYEdit = "5",
+            .BitGapEdit = "1",
+            .ColGapEdit = "6",
+            .BitsPerRowEdit = "7",
+            .BitsPerOutputEdit = "3",
+        };
+        doc.ReadLayoutParams(ParseLayout(edits));
         feedback = FakeFeedback();
         before = StateOf(doc);
         revisionBefore = doc.revision();
@@ -263,7 +271,10 @@
         EXPECT_EQ(doc.revision(), revisionBefore) << what;
         EXPECT_EQ(edits.BitsPerRowEdit, "7") << what;
         EXPECT_EQ(edits.BitsPerOutputEdit, "3") << what;
-        EXPECT_EQ(edits.BitSizeXEdit, "4") << what;
+        EXPECT_EQ(edits.BitSizeXEdit, "9") << what;
+        EXPECT_EQ(edits.BitSizeYEdit, "5") << what;
+        EXPECT_EQ(edits.BitGapEdit, "1") << what;
+        EXPECT_EQ(edits.ColGapEdit, "6") << what;
     }
 
     TempDir dir;
